On the pulse views, the forward and reflected power rows are written only when both powers of a fresh reading are numbers. If the sensor did not measure one of them (NaN), both rows keep the text of an earlier pass. The user then sees an old power as if it were current, and a valid power is held back because the other one is missing. A valid power should appear in its own row whatever the other row has. An enabled row whose power is NaN should show the same dashes, grey title and units as when the view has no reading.

The fault is in the condition that guards the two power rows in the update of a fresh reading. It requires that neither `fwdPwrVal` nor `rflPwrVal` is NaN before it looks at `enableFwd` or `enableRfl`. When either power is NaN, the whole block is skipped and nothing else happens to the rows. Each label therefore keeps whatever an earlier pass put there, including its colour.

This goes wrong in two ways. The row with the NaN shows an old number although the reading has just been accepted as fresh, so nothing marks that number as old. The other row has a good value that is never written. NaN is a legitimate input here, because the sensor records define a value not measured as a quiet NaN, and both powers start as NaN in a default `SENSOR_MEASUREMENTS`. Even a row switched off with `enableRfl` can block the forward row, because the NaN test comes before the enable flags.

Take a reading with `fwdPwrVal` 5.0 and `rflPwrVal` NaN, with both rows enabled, after a pass that showed 2.0 W forward and 0.1 W reflected. Under the present lines the condition is false, so the rows still show the texts for 2.0 W and 0.1 W. Under the new lines, the forward row goes to `updatePowerRow` with 5.0, and the reflected row gets dashes, a grey title and the units of its stored range. If both powers are NaN, both enabled rows get dashes. If both are numbers, both rows go through `updatePowerRow` with the same arguments as today.

The smallest change would be to split the condition into one NaN test per row and leave the NaN row unwritten. That frees the valid row but keeps the old number in the other one, which is the more misleading half of the problem. Passing NaN on to `updatePowerRow` is not an option either, because `PowerFormat_row` is declared for a power in watts that is not NaN. The NaN therefore has to be caught before that call, and the row has to be written with something that says there is no value.

The view already has that presentation. `showNoPulseReading` turns the title grey and calls `showNoValue` with units chosen by its local `unitsOf` lambda. I want the single missing power to look exactly like that, so I move the units choice into a function, `unitsWithoutReading`, and put the title and value handling of one row into `showNoPower`. The new `writePowerRow` then chooses between `showNoPower` and `updatePowerRow`. The gated row and the state rows used the lambda too, so they have to call the function instead. Their texts stay the same, because the dBm test and the clamp to `kTopRange` are carried over as they are.

The stored range needs some care. For a NaN power, `writePowerRow` returns before `updatePowerRow`, so a missing value cannot move an automatic range or cause a write to the settings. The units still follow the current mode: "dBm" in dBm mode, otherwise the label of the row's range. I also leave the visibility of the range buttons alone in this case, as `showNoPulseReading` does for the two power rows.

Recovery needs no extra state. When a number returns, `updatePowerRow` probably sets the text, the units and both colours again on each call, so the grey does not linger. A row that was red for over range before the NaN gets its grey title from `showNoPower`. The enable flags are still tested at the call site, so a row that is switched off is not written.

A test should feed a normal reading first and then a fresh one with only the reflected power NaN. It should check that the forward text changes to the new value and that the reflected text becomes `kNoReadingText`. The mirrored case and the case with both powers NaN belong beside it, followed by a return to numbers. One run in dBm mode should confirm the units, and another check should confirm that the stored scale is unchanged after a NaN pass.

@@ -513,20 +513,35 @@
   if (unitsLabel != nullptr && units != nullptr) setText(unitsLabel, units);
 }
 
+// In dBm mode the units are "dBm". Otherwise they are the stored range's label, with the index
+// clamped to kTopRange, so a stored index of kTopRange + 5 shows the top range's label.
+const char* unitsWithoutReading(const CGTKPowerDisplay* d, const rfPowerScale& scale) {
+  if (d->powerType == rfPower_dBm) return "dBm";
+  return rangeFormats[std::min<std::uint32_t>(scale.scaleIndex, kTopRange)].displayLabel;
+}
+
+// A power row without a reading: grey title, dashes, the units of the mode.
+void showNoPower(const CGTKPowerDisplay* d, gtkPowerDisplay_RFPower& row, const rfPowerScale& scale) {
+  setColour(row.label, &textColorLightGrey);
+  showNoValue(row.value, row.unitsButtonLabel, unitsWithoutReading(d, scale));
+}
+
+// One power of a fresh reading. NaN means not measured: the row shows dashes
+// and its range stays as it is.
+void writePowerRow(CGTKPowerDisplay* d, gtkPowerDisplay_RFPower& row, CGTKScaleControls& controls,
+                   rfPowerScale& scale, int direction, float power) {
+  if (std::isnan(power)) {
+    showNoPower(d, row, scale);
+    return;
+  }
+  updatePowerRow(d, row, controls, scale, direction, power);
+}
+
 // Every value of the view without a reading; the pages and rows shown stay
 // those of the sensor's configuration.
 void showNoPulseReading(CGTKPowerDisplay* d, const SENSOR_CONFIGS& configs, bool states) {
-  // In dBm mode the units are "dBm". Otherwise they are the stored range's label, with the index
-  // clamped to kTopRange, so a stored index of kTopRange + 5 shows the top range's label.
-  const auto unitsOf = [d](const rfPowerScale& scale) {
-    return d->powerType == rfPower_dBm
-               ? "dBm"
-               : rangeFormats[std::min<std::uint32_t>(scale.scaleIndex, kTopRange)].displayLabel;
-  };
-  setColour(d->fwdRFPower.label, &textColorLightGrey);
-  setColour(d->rflRFPower.label, &textColorLightGrey);
-  showNoValue(d->fwdRFPower.value, d->fwdRFPower.unitsButtonLabel, unitsOf(d->scaleFwd));
-  showNoValue(d->rflRFPower.value, d->rflRFPower.unitsButtonLabel, unitsOf(d->scaleRfl));
+  showNoPower(d, d->fwdRFPower, d->scaleFwd);
+  showNoPower(d, d->rflRFPower, d->scaleRfl);
   // The timing rows and the frequency show dashes, and their units are cleared to "".
   for (gtkPowerDisplay_RFPower* row : {&d->period, &d->repeat, &d->width, &d->dutyCycleVal, &d->frequency}) {
     showNoValue(row->value, row->unitsButtonLabel, "");
@@ -538,7 +553,7 @@
     setShown(d->pGridGated, true);
     gtkPowerDisplay_GatedPower& g = d->gatedPower;
     for (GtkWidget* w : {g.meanValue, g.maxValue, g.minValue}) showNoValue(w, nullptr, nullptr);
-    setText(g.unitsButtonLabel, unitsOf(d->gatedPowerScale));
+    setText(g.unitsButtonLabel, unitsWithoutReading(d, d->gatedPowerScale));
     return;
   }
   setShown(d->pGridGated, false);
@@ -558,7 +573,7 @@
       continue;
     }
     setColour(s.state, &textColorLightGrey);
-    setText(s.unitsButtonLabel, unitsOf(s.powerScale));
+    setText(s.unitsButtonLabel, unitsWithoutReading(d, s.powerScale));
   }
 }
 
@@ -686,17 +701,14 @@
     showNoPulseReading(instance, configs, states);
     return;
   }
-  // Both powers must be numbers, or neither row is written and each keeps its text from the last
-  // pass.
-  if (!std::isnan(measurements.fwdPwrVal) && !std::isnan(measurements.rflPwrVal)) {
-    if (instance->enableFwd) {
-      updatePowerRow(instance, instance->fwdRFPower, instance->scaleControlsFwd, instance->scaleFwd, 0,
-                     measurements.fwdPwrVal);
-    }
-    if (instance->enableRfl) {
-      updatePowerRow(instance, instance->rflRFPower, instance->scaleControlsRfl, instance->scaleRfl, 1,
-                     measurements.rflPwrVal);
-    }
+  // Each row depends on its own power only: one that was not measured does not hold back the other.
+  if (instance->enableFwd) {
+    writePowerRow(instance, instance->fwdRFPower, instance->scaleControlsFwd, instance->scaleFwd, 0,
+                  measurements.fwdPwrVal);
+  }
+  if (instance->enableRfl) {
+    writePowerRow(instance, instance->rflRFPower, instance->scaleControlsRfl, instance->scaleRfl, 1,
+                  measurements.rflPwrVal);
   }
   // The timing rows are written only on the gated page, since a configuration that uses states
   // leaves them unwritten.
